When a new screen replaces all controls while a modal layer is still open, the layer's later pop damages that screen. It copies the old saved background over the new picture and deletes the controls the new screen has just added, so the player faces a stale rectangle and a screen that no longer answers.

A screen change should take over from the layers open at that moment. Their later pops should still count as pops, free the render lock and draw a frame, but leave the new screen's picture, controls, press and hover alone. Layers opened after the change must work as before.

RemoveControls with a nonzero `all` is what a screen calls when it starts afresh: the screen code and the battle set-up both call RemoveControls(1) before building their own controls. It deletes every control and sets GuiLayer to 0, but it does nothing about the layers that are still open. m_layerCount keeps its value, and each open layer keeps the background that PushLayer saved for it.

That matters because the opener of a layer still owes a pop. The message box, for instance, pushes a layer, calls PumpMessages until it has an answer, and then calls PopLayer. Any message handled inside that loop can switch screens, so a push, a RemoveControls(1) and a late pop can follow one another in normal running.

The late pop then does two wrong things. It blits m_layerBackground[n] into m_frontPicture, which puts a piece of the old screen over the new one. It also calls RemoveControls(0), which deletes the controls of the current GuiLayer. After the screen change GuiLayer is 0, and 0 is also the layer the new screen's controls belong to, so the pop deletes those instead of the dialog's controls, which are long gone.

Take a layer pushed with the rectangle 200, 150, 600, 450 from a state with no layers. PushLayer makes n 1, raises GuiLayer to 1 and saves a 400 by 300 picture with its origin at (200, 150). RemoveControls(1) then sets GuiLayer to 0, and the new screen adds its controls in layer 0. Under the present lines PopLayer blits the old 400 by 300 picture at (200, 150), lowers m_layerCount to 0 and deletes the controls of layer 0, which leaves the new screen without any. With the change, RemoveControls(1) frees that picture, and the pop only lowers m_layerCount to 0, releases the lock and renders.

I need a way to tell a layer that was taken over from one that is still in force. PushLayer always stores a CDib in m_layerBackground[n], even for an empty rectangle, because it allocates the object before calling Create and keeps it whatever Create answers. A null background on an open layer is therefore free to carry the meaning "taken over". This needs no new field in the class, and the saved pixels, which nobody should draw again, are released at the moment of the screen change.

A separate counter of taken-over layers would also work, but as a file-level variable it would outlive a window and would need resetting for the next one. The null background lives in the window itself and disappears with the layer's entry, so the two can never disagree.

Setting m_layerCount to 0 in RemoveControls(1) looks even simpler, because PopLayer returns at once when the count is 0. I decide against it. That early return also skips ReleaseLock and Render, and RemoveControls has just taken the lock, so code that relies on the pop to free the lock would leave the renderer blocked. Keeping the count also keeps each push paired with its own pop, including the pairing of refused pushes in OnPopLayer.

In PopLayer the check for a taken-over layer has to come before the press is cleared. The present code sets m_pressedControl to -1 and m_dragPart to 255 first, and RemoveControls(0) later resets m_hoverControl and m_controlsEnabled. In the taken-over case no control is deleted, so the new screen's indices stay valid, and there is no reason to cancel a press or drag that the player has begun on it. That branch therefore changes the count, releases the lock, renders and returns.

Layers opened after the change keep working because GuiLayer and m_layerCount already move separately. Suppose one layer is open, a screen takes over, and the new screen opens its own dialog. The push makes n 2 and raises GuiLayer from 0 to 1. The first pop finds a background at index 2, restores it, deletes the controls of layer 1 and brings GuiLayer back to 0. The second pop finds null at index 1 and only lowers the count to 0, whereas today it would delete the new screen's controls of layer 0.

This relies on pops arriving in the reverse order of pushes, as they do today. PopLayer has no argument that names a layer, so it can only act on the top one. Modal loops nest and unwind in that order by themselves, so I leave the assumption as it is.

A taken-over layer still occupies one of the kMaxLayers places until its opener pops it, and code elsewhere that looks at m_layerCount probably goes on treating a layer as open until then. That is how it behaves now as well. Any other reader of m_layerBackground has to be checked for accepting null on an open layer; passing it to CDib::Blit is harmless, since a null source draws nothing.

The rest of PopLayer keeps its order: clear the press, put the background back if there is a front picture, free it, lower the count, remove the controls, lower GuiLayer, release the lock and render. I move the restoring and the freeing into small helpers next to the one that takes layers over, so that the rule about the null background is stated in one place. RemoveControls(0) keeps its meaning, because the takeover happens only when `all` is set.

A test should push a layer, call RemoveControls(1), paint m_frontPicture in a known colour, add a control and pop. It should find the colour untouched inside the layer's rectangle, the control still in the manager's list, m_layerCount at 0 and the lock no longer requested. A second test should open another layer after the takeover and check that its own pop restores the background and removes only its controls, while the pop after it removes nothing. A plain push and pop without a screen change should still bring the saved pixels back.

@@ -7,6 +7,34 @@
 #include "media/Dib.h"
 #include "platform/MessageQueue.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// An open layer holds the picture it covers from its push to its pop. When a new screen takes
+// over in between (RemoveControls(1)), that picture is freed at once, and the layer merely
+// waits for the pop its opener still owes: a null background marks it.
+bool IsTakenOver(const MainWindow& window, int n) { return window.m_layerBackground[n] == nullptr; }
+
+void FreeLayerBackground(MainWindow& window, int n) {
+    delete window.m_layerBackground[n];
+    window.m_layerBackground[n] = nullptr;
+}
+
+// Puts the picture that layer n covers back where it was taken from.
+void RestoreLayerBackground(MainWindow& window, int n) {
+    if (!window.m_frontPicture) return;
+    const plat::POINT origin = window.m_layerOrigin[n];
+    window.m_frontPicture->Blit(window.m_layerBackground[n], origin.x, origin.y, 0);
+}
+
+// A new screen replaces everything shown: the layers open now have nothing left to restore.
+// They stay counted, so that every push keeps its pop; new controls start at layer 0 again.
+void TakeOverLayers(MainWindow& window) {
+    for (int n = 1; n <= window.m_layerCount; ++n) FreeLayerBackground(window, n);
+    GuiLayer = 0;
+}
+
+}  // namespace
 
 void MainWindow::OnFirstIdle() {
     if (!g_guiManager) {
@@ -37,7 +65,9 @@
     if (!g_guiManager) return;
     g_guiManager->TakeLock();
     g_guiManager->DeleteControls(all != 0, GuiLayer);
-    if (all) GuiLayer = 0;
+    // The controls of every open layer are gone with the rest: their pops must not touch what
+    // the new screen puts in their place.
+    if (all) TakeOverLayers(*this);
     m_hoverControl = -1;
     m_controlsEnabled = 1;
     // Indices into the compacted list are stale now: no press or drag may outlive them.
@@ -51,11 +81,13 @@
     if (m_layerCount + 1 > kMaxLayers) return false;
     const int n = ++m_layerCount;
     if (g_guiManager) g_guiManager->TakeLock();
+    // Not always n: after a takeover the controls' layers count from 0 again.
     ++GuiLayer;
     delete m_layerBackground[n];
     auto* saved = new CDib();
     saved->Create(rect.right - rect.left, rect.bottom - rect.top, 32, 0);
     saved->BlitRect(m_frontPicture, 0, 0, rect, 0);
+    // Kept even when the rectangle is empty: only a layer taken over has no background.
     m_layerBackground[n] = saved;
     m_layerOrigin[n] = {rect.left, rect.top};
     m_layerScrollable[n] = scrollable;
@@ -76,14 +108,22 @@
 
 void MainWindow::PopLayer() {
     if (m_layerCount == 0 || !g_guiManager) return;
+    const int n = m_layerCount;
+    if (IsTakenOver(*this, n)) {
+        // The picture, the controls, the press and the hover are the new screen's: only the
+        // count goes down. The lock is freed and a frame drawn as after any other pop.
+        --m_layerCount;
+        g_guiManager->ReleaseLock();
+        Render();
+        return;
+    }
     m_pressedControl = -1;
     m_dragPart = 255;
-    const int n = m_layerCount;
-    if (m_frontPicture) m_frontPicture->Blit(m_layerBackground[n], m_layerOrigin[n].x, m_layerOrigin[n].y, 0);
-    delete m_layerBackground[n];
-    m_layerBackground[n] = nullptr;
+    RestoreLayerBackground(*this, n);
+    FreeLayerBackground(*this, n);
     --m_layerCount;
     RemoveControls(0);
+    // Back to the controls beneath: those of the layer below, or of the screen that took over.
     if (GuiLayer != 0) --GuiLayer;
     g_guiManager->ReleaseLock();
     Render();
